The expansion kill tests trust `start_until` too easily. A SIGKILL from any source counts as the kill the case asked for, so a case can pass without testing its point. An exception that leaves the start in the child carries the child back into the test run. A failed fork is reported as a child that was not killed. After the first case, the child also inherits the state of a start that already ran.

Make the killed start a proper program start that stays in its child. Accept only a kill made at the named point, and say what happened otherwise.

`start_until` forks, installs a BIOS hook in the child and lets `kill_here` decide when the hook raises SIGKILL. The parent then reduces everything to one boolean: `waitpid` returned the child, and the child died of SIGKILL. The cases build on that answer, because the checks after it only mean something if the child died at the point the case names.

The first weakness is that SIGKILL does not identify its sender. The kernel under memory pressure or a supervising runner can send it as well. If that happens early in the unpack, `FSEARCH.DAT` is missing and the next start unpacks again, so the checks that follow are probably satisfied. The case would then pass although its named point was never reached, which is the worst failure a kill test can have.

The second weakness is in the child. Only `_exit(0)` after `start` keeps it out of the test run, and an exception skips that line. `run_steps` catches `pc::ProgramExit` and `pc::InputClosed`, but anything else propagates out of `start_until` in the child. GoogleTest by default catches exceptions from a test body, so the child would go on as a second copy of the test program, running later tests and destroying fixtures while the parent waits. The temporary drive folder is probably among the things it would clean up.

The third weakness is the starting state. `expect_whole_database_at_next_start` calls `restart()` and then runs a start in the parent. The next case forks from that process without another `restart()`, so its child inherits the search and video state of a start that has already returned. A killed first run of APPSCOUT should begin from program-start values. I call `restart()` in the child, so every case gets it and the parent's state is not touched.

To identify the kill, I let the hook write one byte to a pipe just before `raise(SIGKILL)`. The parent accepts the kill only if it read that byte and the child died of SIGKILL. A distinct exit code would not do, because the point of these tests is that the process dies without running any more code, so the child cannot report through its exit status. A marker file on the emulated drive would mix test bookkeeping with the files under test. A pipe leaves the drive alone, and the byte survives the writer's death.

Take a child that gets SIGKILL from outside before `kill_here` ever answers true. Today `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so `start_until` returns true. With the pipe, the write end closes when the child dies, `read` gives 0, and the result is a failure saying that signal 9 ended it elsewhere. When the hook does the killing, `read` gives 1 and the result is success, as it is now.

A failed `fork` shows the reporting problem. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which compares equal to `child`. `status` is still 0, so the answer is false and the message says the child was not killed there, although there never was a child. I handle -1 before any waiting, close both pipe ends and report the system error. I save `errno` first, since the `close` calls may change it.

Returning `::testing::AssertionResult` instead of `bool` suits this well. `ASSERT_TRUE` accepts it directly and prints its message, so the helper can distinguish a signal at another point, an exception and a start that ended by itself. The fixed text streamed at the assertion then becomes redundant, because the same words open the helper's message for those three outcomes. The assertion stays fatal, as the checks below it are pointless without a kill.

For the child, I move its work into a `[[noreturn]]` function that wraps the start in a `try` block and always finishes with `_exit`. An exception gives exit code 3, which the parent reports as such, and the text of a `std::exception` goes to stderr so the cause is not lost. `_exit` remains the right call, because a normal exit would flush inherited buffers and run the parent's cleanup a second time.

Some details need care. The parent must close its own write end before reading, or an unmarked death would leave it blocked forever. Both `read` and `waitpid` can be interrupted by a signal, so each is repeated on `EINTR`. If the marker write fails, the hook does not raise, and the child either tries again at a later BIOS call or ends by itself, which is reported. The existing kill cases are what pin down the success path: each still has to be killed at its own point before its database checks run.

@@ -2,7 +2,8 @@
 // that later starts would take for a whole one: the next start unpacks
 // again and opens every shipped application. The start runs in a child
 // process with its output through the video BIOS; the test's BIOS hook
-// kills the child with SIGKILL at the point a case names.
+// kills the child with SIGKILL at the point a case names, and tells the
+// test so through a pipe just before.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kExpansionRow = 19;
+constexpr int kStartThrew = 3;  // the child's exit code when an exception left its start
 const std::string DATA_LABEL = "Decompressing DataBase Data:";
 const std::string INDEX_LABEL = "Decompressing DataBase Index:";
 
@@ -41,22 +47,54 @@
     }
   }
 
-  // A start (with its output through the BIOS) in a child that `kill_here`,
-  // given the expansion row after each BIOS call, kills; whether it was
-  // killed.
-  bool start_until(const std::function<bool(const std::string& row)>& kill_here) {
-    const pid_t child = fork();
-    if (child == 0) {
+  // The child's part of `start_until`: a start from the program-start
+  // values that never comes back into the test run, whatever it throws.
+  [[noreturn]] void start_in_child(const std::function<bool(const std::string& row)>& kill_here, int kill_pipe) {
+    try {
+      restart();
       const pc::FarPtr bios = machine->vector(0x10);
       machine->set_vector(0x10, machine->register_host_handler([&](pc::Registers& r) {
         machine->invoke(bios, 0x10, r);
-        if (kill_here(row(kExpansionRow))) raise(SIGKILL);
+        if (kill_here(row(kExpansionRow)) && write(kill_pipe, "K", 1) == 1) raise(SIGKILL);
       }));
       start({"/BIOS"}, {{kvtest::kEnter}});
       _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the start in the child threw: %s\n", e.what());
+    } catch (...) {
     }
+    _exit(kStartThrew);
+  }
+
+  // A start (with its output through the BIOS) in a child that `kill_here`,
+  // given the expansion row after each BIOS call, kills. Success only when
+  // it was killed there, which the byte in the pipe tells from a SIGKILL
+  // sent by anyone else; otherwise what happened instead.
+  ::testing::AssertionResult start_until(const std::function<bool(const std::string& row)>& kill_here) {
+    int kill_pipe[2];
+    if (pipe(kill_pipe) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) start_in_child(kill_here, kill_pipe[1]);
+    if (child == -1) {
+      const int error = errno;
+      close(kill_pipe[0]);
+      close(kill_pipe[1]);
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    close(kill_pipe[1]);
+    char mark = 0;
+    ssize_t marks = 0;
+    while ((marks = read(kill_pipe[0], &mark, 1)) == -1 && errno == EINTR) {}
+    close(kill_pipe[0]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {}
+    if (ended != child) return ::testing::AssertionFailure() << "no word of the child's end: " << std::strerror(errno);
+    if (marks == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child was not killed there: ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended it elsewhere";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStartThrew) return failure << "an exception left the start";
+    return failure << "the start ended by itself";
   }
 
   void expect_whole_database_at_next_start() {
@@ -90,7 +128,7 @@
     for (const char* name : {"FSEARCH.DAT", "FSEARCH.IDX", "FSEARCH0.KV5", "FSEARCH1.KV5"}) fs::remove(drive_c / name);
     ship();
     index_seen = false;
-    ASSERT_TRUE(start_until(c.kill_here)) << "the child was not killed there";
+    ASSERT_TRUE(start_until(c.kill_here));
     EXPECT_FALSE(exists("FSEARCH.DAT")) << "no database for later starts to take as it stands";
     expect_whole_database_at_next_start();
   }
